When a prescription set lists one drug as an add-on under several conditions, the combination shows that drug once per item. The add-on list then reads "A (구토 시) · A (발열 시)", or even "A (구토 시) · A (구토 시)" when two items share a condition. A reader can take this for two separate drugs. Please list each add-on drug once, at the place where it first appears, with its different conditions together in one pair of parentheses, as in "A (구토 시 / 발열 시)". A drug with one condition, or with no condition text, should read as it does today.

The repetition starts in Builder::addon. It returns early when the drug is already in c.ids, but it never looks at the add-ons it has already recorded. Each further item for the same drug therefore pushes another finished text to c.addons and another id to addonDrugs. The closing loop in setCombo does not correct this. The loop over alts just above it goes through pushUnique, whereas the add-on loop uses a plain push_back, so even two identical texts both survive.

Take a drug with id "a" and the name A, and two add-on items labelled "구토 시" and "발열 시". Today addon writes "A (구토 시)" and "A (발열 시)", and both reach out.addons. With the new code there is one record for "a" with two conditions, and out.addons holds the single text "A (구토 시 / 발열 시)". If both items are labelled "구토 시", today's result is "A (구토 시)" twice, and the new result is that text once. The second case is easy to reach, since a SetItem also carries a regimen, so a set can name one drug twice under the same condition.

Using pushUnique in the closing loop would be the smallest step, but it would only remove identical texts and leave the two-condition case as it is. Merging finished strings there would mean taking the parentheses apart again, which is fragile because a label can contain parentheses itself. The drug and its conditions are still separate values inside addon, so that is the right place to group them. I keep a small AddOn record with the drug id and its conditions, and build the text only when setCombo fills the result.

This also simplifies the Builder. At present c.addons and addonDrugs are parallel vectors, and the promotion step has to walk backwards and erase from both so that they stay aligned. With one record per drug there is nothing to keep aligned, and one erase with remove_if on the drug id does the same job. The promoted drug still loses its add-on entry before join puts it into the combination. The comment about parallel growth has to change, because c.addons now stays empty in the Builder and only out.addons receives texts.

I group by drug id and not by the displayed name. The id is what the early return in addon and the promotion step already compare, and two records that happen to share a Korean name are still different drugs. For the separator I choose " / ", because a comma between conditions could be read as requiring all of them at once, while the slash reads as alternatives. The outer shape, a name followed by " (" and a closing parenthesis, does not change. That matters because the closing filter recognises an add-on of a joined drug by the prefix n + " (".

An item whose condition text is empty needs a decision. On its own it still gives the bare name, as now. Next to an item with a condition it adds nothing, so "A" and "A (구토 시)" become just "A (구토 시)". Should that drug join the combination later, the merged text matches the prefix filter and is dropped, whereas today the separate bare "A" would slip past it. A lone bare add-on is treated by the filter exactly as before.

The order stays predictable. A drug's record is created when its first add-on item is met, and later items only extend it, so the entry keeps the position of the first item. Conditions appear in the order they are met, and pushUnique skips repeats. The result is still a vector of strings in SetCombination, so the callers in set_screen.cpp and set_view.cpp need no change. The copied combination text probably becomes shorter for such sets.

A test should pin down two different conditions on one drug, the same condition twice, and an empty label beside a real one. It should also place another add-on drug between the two items, to fix the order. One more case is worth having: a set whose items are all add-ons, with the first drug listed twice. The promoted drug must then appear in names and not in addons, while the other add-ons remain.

@@ -27,12 +27,27 @@
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
 
-// Gathers the drugs in the order they are met. ids and names grow together, and so do c.addons and
-// addonDrugs, index by index. alts and prn may repeat a name until setCombo filters them.
+// One add-on drug with its different conditions, in the order they are met. An item without a
+// condition text adds none, so the list may be empty.
+struct AddOn {
+  std::string drug;
+  std::vector<std::string> conditions;
+};
+
+// "A (구토 시 / 발열 시)", or the bare drug name when there is no condition. The slash keeps the
+// conditions apart as alternatives; a comma could read as "all of them".
+std::string addOnText(const std::vector<Drug>& drugs, const AddOn& a) {
+  std::string name = drugNameKo(drugs, a.drug);
+  return a.conditions.empty() ? name : name + " (" + joinTexts(a.conditions, " / ") + ")";
+}
+
+// Gathers the drugs in the order they are met. ids and names grow together, index by index. alts
+// and prn may repeat a name until setCombo filters them. c.addons stays empty here: setCombo writes
+// the add-on texts from addons at the end.
 struct Builder {
   const std::vector<Drug>& drugs;
   SetCombination c;
-  std::vector<std::string> addonDrugs;  // the drug of each add-on text, for removal
+  std::vector<AddOn> addons;  // one entry per drug
 
   void join(const SetItem& it) {
     if (std::find(c.ids.begin(), c.ids.end(), it.drug) == c.ids.end()) {
@@ -47,10 +62,11 @@
     // This sees only drugs joined so far; one joined later is caught by the last filter in
     // setCombo.
     if (std::find(c.ids.begin(), c.ids.end(), it.drug) != c.ids.end()) return;
+    // A further item of a known add-on only brings its condition; the entry keeps its place.
+    auto entry = std::find_if(addons.begin(), addons.end(), [&](const AddOn& a) { return a.drug == it.drug; });
+    if (entry == addons.end()) entry = addons.insert(addons.end(), AddOn{it.drug, {}});
     std::string cond = conditionText(it.label);
-    std::string name = drugNameKo(drugs, it.drug);
-    c.addons.push_back(cond.empty() ? name : name + " (" + cond + ")");
-    addonDrugs.push_back(it.drug);
+    if (!cond.empty()) pushUnique(entry->conditions, cond);
   }
   void alt(const SetItem& it) { c.alts.push_back(drugNameKo(drugs, it.drug)); }
   void addonOrAlt(const SetItem& it) { it.addon ? addon(it) : alt(it); }
@@ -141,13 +157,8 @@
     auto first = std::find_if(items.begin(), items.end(), [](const SetItem& i) { return !i.alt && !i.addon; });
     const SetItem& it = first != items.end() ? *first : items.front();
     std::string name = drugNameKo(drugs, it.drug);
-    // Going backwards keeps the indexes still to be visited valid, and erasing from both vectors
-    // keeps them aligned.
-    for (size_t i = b.addonDrugs.size(); i-- > 0;)
-      if (b.addonDrugs[i] == it.drug) {
-        b.c.addons.erase(b.c.addons.begin() + (long)i);
-        b.addonDrugs.erase(b.addonDrugs.begin() + (long)i);
-      }
+    auto promoted = [&](const AddOn& a) { return a.drug == it.drug; };
+    b.addons.erase(std::remove_if(b.addons.begin(), b.addons.end(), promoted), b.addons.end());
     b.c.alts.erase(std::remove(b.c.alts.begin(), b.c.alts.end(), name), b.c.alts.end());
     b.join(it);
   }
@@ -156,7 +167,8 @@
   out.names = b.c.names;
   for (const auto& a : b.c.alts)
     if (std::find(out.names.begin(), out.names.end(), a) == out.names.end()) pushUnique(out.alts, a);
-  for (const auto& a : b.c.addons) {
+  for (const auto& entry : b.addons) {
+    std::string a = addOnText(drugs, entry);
     // Drops an add-on recorded before its drug joined: with "A" in names, "A (구토 시)" goes.
     bool ofCombo = std::any_of(out.names.begin(), out.names.end(), [&](const std::string& n) { return startsWith(a, n + " ("); });
     if (!ofCombo) out.addons.push_back(a);
